Support right-to-left layouts in the cells of the sessions table. Today a session's texts start at the left edge of their cell and the kind's dot stands to the left of its text, even when the cell's direction is right to left. The day row does not take over the cell's direction either. In a right-to-left cell, texts should start from the right, cut ones included, the dot should stand to the right of its text, and the day row should follow the same direction, with its button clickable where it is drawn. Left-to-right cells must look as they do now.

The delegate draws its session cells by hand, so nothing mirrors them for it. Qt passes the reading direction of a cell in `option.direction`, and a table view set to right to left already puts its first column on the right. The drawing code here never reads that value. The columns would therefore run one way and the contents of each cell the other.

The gap shows in three places. In `paintText`, a text that fits is drawn at `rect.left()`, whatever the direction. In `paintKind`, the dot is drawn at `rect.left()` and the text rect begins after it. In `paintGroupRow`, the shared row view is resized and its layout activated, but the direction of the cell is not passed on, so the day row keeps whatever direction the row view happens to have.

The branch for a text that is too wide is less obvious. It calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::AlignAbsolute`, and Qt may swap such an alignment according to the painter's own layout direction. That direction need not be the cell's, for example when painting into a picture. I want both branches to depend on `option.direction` alone, so I resolve the alignment with `QStyle::visualAlignment`, which returns an absolute one.

For the kind cell I keep the arithmetic from left to right and mirror only the finished rects inside `option.rect`, with `QStyle::visualRect`. The alternative is a second set of formulas for the other direction, which would have to repeat the padding and the off-by-one of `QRect::right()`. Mirroring the result keeps one set of numbers, and it returns a left-to-right rect untouched. The text rect must still be computed from the unmirrored `dotRect`, so the mirrored dot is used only in the `drawPixmap` call.

A kind cell from x 0 with a width of 90 and a padding of 4 shows the effect. Today the dot covers 4 to 13, and the text rect starts at 18 and is 68 wide, in either direction. With the new lines a right-to-left cell has its dot at 76 to 85 and its text rect at 4 to 71. The gap between the two is still 4 pixels, and so is the margin on both sides. In a left-to-right cell the values stay 4 to 13 and 18 to 85.

Mirroring the text rect is not enough, because a short text would still sit at the left end of it, away from the dot. The start of a fitting text therefore has to depend on the direction too. Take a rect that starts at 204 and is 142 wide, with a text 60 wide. Today the text starts at 204. In a right-to-left cell it will start at 204 + 142 - 60 = 286 and end at the right edge of the rect. I use `rect.left() + rect.width()` rather than `rect.right()`, which is one pixel short of that edge.

The laid-out text itself can be shared by both directions, because only the point passed to `drawStaticText` changes. The cache behind `laidOut` probably needs no new key for that reason: its layouts take no direction from the cell. The cut text keeps `Qt::ElideRight`. Qt documents that the elide mark follows the layout direction, so the beginning of the text should remain readable in both cases, and I leave that argument alone.

The day row is a real widget, so I do not mirror it by hand. Setting its layout direction lets its layout, and the children that inherit the direction, arrange themselves. Mirroring the finished picture instead would turn the letters around as well. The direction is set only when it differs from the cell's, since one row view serves all the day rows of a log and the value seldom changes between two paintings.

A change of direction also has to reach the layout. `QLayout::activate` does nothing when the layout considers itself up to date, and two day rows of the same size could give it no other reason to start again. I therefore invalidate the layout when the direction changes, before the resize and the activation. Qt probably does this itself on the direction change event, but the explicit call costs little and removes the doubt.

The click in `editorEvent` needs exactly the same preparation. It repeats the resize and the activation today so that the button's geometry is the one the user sees. If only the painting learned about the direction, a release could be tested against a button on the wrong side of the row. I move the steps into one helper, `fitRowView`, which both places call with their own `option`. Painting and hit testing then cannot drift apart in this respect.

Some things need no change of their own. Selection and background fills cover whole rects and look the same in both directions. The mirrored text rect has the same width as before, so the decision whether a kind fits, which the kind field takes from its frame, should come out the same. In a column too narrow for any text, the mirrored rect keeps its zero or negative width, so nothing new is drawn there.

Tests should paint a kind cell in both directions, with the 90 pixel example, and check where the dot's pixels fall and what frame `kindField()` reports. A plain text that fits and one that is cut should each be painted into a picture with `option.direction` set to right to left, to show that the painter's own direction has no say. For the day row, a test should paint it from right to left and then send a release over the button's new place, expecting the day to open. It should then repeat both steps from left to right with the same row view, which pins down that the direction is set back.

@@ -5,6 +5,8 @@
  * combo box whose end-of-edit signal is turned into a commit and a close, with m_openEditors
  * making sure that this happens once per edit. Clicks on a day row are tested against the same
  * shared row view that painted it, so it must be set up again for the clicked row first.
+ * Every cell follows the direction of its option: read from right to left, texts start at the
+ * right, a kind's dot stands to the right of its text, and the day row is laid out mirrored.
  */
 #include "log/TaskLogItemDelegate.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,40 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Rects inside a cell are worked out from left to right. In a cell read from right to left the
+// same rect is mirrored: it lies as far from the right edge as it did from the left one.
+QRect toCellDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where a text of that width starts, so that it touches the edge of the rect from which the cell
+// is read.
+qreal textLeft(const QStyleOptionViewItem& option, const QRect& rect, qreal width)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect.left();
+    // Not from QRect::right(), which is the last pixel inside the rect.
+    return rect.left() + rect.width() - width;
+}
+
+// Gives the shared row view the direction and the size of the cell and lays it out. Painting and
+// clicking both go through here, so a click is tested against the button where it was drawn.
+void fitRowView(QWidget& rowView, const QStyleOptionViewItem& option)
+{
+    QLayout* layout = rowView.layout();
+    if (rowView.layoutDirection() != option.direction) {
+        rowView.setLayoutDirection(option.direction);
+        // The size may be the one it has already, and a layout that counts as up to date would
+        // leave the children on their former sides.
+        if (layout)
+            layout->invalidate();
+    }
+    rowView.resize(option.rect.size());
+    if (layout)
+        layout->activate();
 }
 } // namespace
 
@@ -97,9 +134,12 @@
     const QStaticText& laidOut = staticText(text, option.font);
     if (laidOut.size().width() <= rect.width()) {
         const qreal top = rect.top() + (rect.height() - laidOut.size().height()) / 2;
-        painter->drawStaticText(QPointF(rect.left(), top), laidOut);
+        const qreal left = textLeft(option, rect, laidOut.size().width());
+        painter->drawStaticText(QPointF(left, top), laidOut);
     } else {
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        // Resolved here to an absolute side, or the painter's own direction would decide.
+        painter->drawText(rect,
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
             option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
     }
     painter->restore();
@@ -152,11 +192,9 @@
     painter->setPen(option.palette.mid().color());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
-    rowView->resize(option.rect.size());
-    // The row view is not on screen, so no event would lay it out after the resize. Without this
-    // its children would be rendered where the last row's size had put them.
-    if (QLayout* layout = rowView->layout())
-        layout->activate();
+    // The row view is not on screen, so no event would lay it out after a resize. Without this
+    // its children would be rendered where the last row's size and direction had put them.
+    fitRowView(*rowView, option);
     // Through a picture: a widget rendered straight into the view's painter loses the view's
     // offset in its window.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -182,10 +220,13 @@
     const QRect rect = option.rect.adjusted(padding, 0, -padding, 0);
     const QPixmap dot = index.data(Qt::DecorationRole).value<QPixmap>();
     const QRect dotRect(rect.left(), rect.center().y() - dotSize / 2, dotSize, dotSize);
+    // Only the finished rects are mirrored. Read from right to left, the same cell has its dot at
+    // 76 to 85 and its text rect at 4 to 71.
     if (!dot.isNull())
-        painter->drawPixmap(dotRect, dot);
-    const QRect textRect(dotRect.right() + 1 + padding, option.rect.top(),
-        rect.right() - dotRect.right() - padding, option.rect.height());
+        painter->drawPixmap(toCellDirection(option, dotRect), dot);
+    const QRect textRect = toCellDirection(option,
+        QRect(dotRect.right() + 1 + padding, option.rect.top(),
+            rect.right() - dotRect.right() - padding, option.rect.height()));
     // One field measures every row's kind: it is told only what changed since the last row.
     if (m_kindField->font() != option.font)
         m_kindField->setFont(option.font);
@@ -276,12 +317,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (RunGroupRow* rowView = m_log.rowView(index.row());
             rowView && mouse->button() == Qt::LeftButton) {
-            // The shared row view may have been sized for another row since this one was painted.
-            // It is sized and laid out again so that the button's geometry is the one the user
-            // sees.
-            rowView->resize(option.rect.size());
-            if (QLayout* layout = rowView->layout())
-                layout->activate();
+            // The shared row view may have been set up for another row since this one was painted.
+            // It is fitted to this cell again so that the button's geometry is the one the user
+            // sees, on the side where the cell's direction puts it.
+            fitRowView(*rowView, option);
             // The button's geometry is in the row's coordinates, the mouse position in the
             // viewport's: a release at (300, 60) in a row that starts at (0, 48) is at (300, 12)
             // in the row.
